The Decimal tests judge results mostly by their text, so much of the type's contract goes unchecked. Extend them to cover values built from a coefficient, scale and sign, including the largest coefficient and parts that must be rejected. Cover negation, zero never counting as negative, and powers of ten for exponents 0 to 28 in both directions. Rounding to a value should be held to the same midpoint rule as fixed-decimal text. Also cover ordering under negation and conversion to double at both ends of the range. All existing checks must stay, and Decimal itself must not change.

The comment at the top explains why these tests compare text: equality ignores the scale, so 1.50 equals 1.5, and only the text shows how many decimals were kept. That is a sound choice, but it leaves the stored representation to be inferred. Decimal publicly offers coefficient(), scale() and IsNegative(), and it can be built directly with FromParts. I want those checked as results in their own right.

The most direct gap is construction from parts. A text such as "1.50" should correspond to coefficient 150, scale 2 and no sign, and FromParts with those three arguments should write "1.50" again. I check both directions with one set of cases: each value is built from its parts, its text is compared, and then the built value and the parsed text must both report the same coefficient, scale and sign. A disagreement between Parse and FromParts therefore shows up even where both texts look right.

The cases lean on the edges. Coefficient 5 with scale 2 and a minus sign needs a zero filled in after the point, giving "-0.05". Coefficient 1 at scale 28 is the smallest nonzero magnitude. The coefficient with all 96 bits set appears once at scale 0 as a negative number and once at scale 28, where it reads "7.9228162514264337593543950335". If an implementation mishandled the upper 32 bits of the coefficient, these two would reveal it.

The largest coefficient needs a 128-bit constant, because no ordinary integer literal reaches it. I define the first value that does not fit, 2 to the power 96, and subtract one where I need the maximum. The same constant then serves the rejection checks. Writing it as a shift also ties the boundary to the bit width instead of to a long decimal number that a reader would have to verify.

I compare coefficients with EXPECT_TRUE and == instead of EXPECT_EQ. GoogleTest has to print the operands of a failing EXPECT_EQ, and support for printing 128-bit integers probably differs between its versions. The cost is a less informative failure message, so I stream the case's text, which identifies the row. Scale and sign are an int and a bool, so they can use EXPECT_EQ normally.

For rejected parts I follow the declared contract of FromParts: OverflowError past 96 bits, ArgumentError for a scale above 28. The present range checks around MulPow10(28) and FromDouble(1e29) reach overflow only through arithmetic or conversion. Passing 2 to the power 96 directly, with either sign, tests the boundary itself. A scale of 29 with coefficient 1 isolates the other error. I do not combine both faults in one call, because the contract does not say which error wins, and I leave negative scales alone for the same reason.

Negation deserves its own test because it has two sides. For an ordinary value it must flip the sign and keep the scale, so -1.50 is written "-1.50" and negating that gives "1.50" again. For zero there is nothing to flip. IsNegative() requires a nonzero coefficient, so a zero obtained by negation, by parsing "-0.00" or from parts with the sign set must report false and equal Decimal(0). I do not check the text of such a zero, since the declared contract does not spell it out.

The shift checks at present use a few chosen exponents, such as 6 for 1234567 and the pair 25 and 24 for 5. One wrong power among the others could slip through. A loop over exponents 0 to Decimal::kMaxScale closes that. For exponent 3, Pow10 must write "1000", multiplying 1 by it must give the same value, and dividing 1000 back must give 1. Minus one divided by it must equal coefficient 1 at scale 3 with a minus sign, and multiplying that back must give minus one.

In that loop I grow the expected text by one '0' per step instead of calculating it from another Decimal. This keeps the expectation independent of the code being tested. A comparison of Pow10 with MulPow10 alone could pass if both relied on the same wrong value, whereas the text pins the power down. All these shifts are exact, since minus one divided by 10^28 needs precisely 28 decimals, so half-to-even rounding plays no part.

Rounding is where reuse pays off most. The present loop takes each case and compares only ToFixed with the expected text. Take "-1.245" at 2 decimals: today the loop confirms "-1.25" and stops. With the extended loop, Round(2) on the same value must also equal the parsed "-1.25". The table then holds both members to midpoints away from zero, and a future case added to it covers both automatically.

I compare the result of Round by value and not by text. For "12" at 3 decimals, ToFixed promises "12.000", but Round promises only a value rounded to that many places. It may reasonably leave the scale at 0. Demanding a padded scale from it would turn an implementation detail into a requirement, and equality across scales expresses exactly what is promised.

Only one row of the table, "1.234567" at 2 decimals, can catch a different fault, which is rounding in stages. For "1.2449" at 2 decimals the right answer is 1.24, but passing through 1.245 would end at 1.25. Similarly, 0.49999999999999999999 must round to 0, although as a double it would be indistinguishable from 0.5. I also round 7.9228162514264337593543950325 to 27 decimals, where the last digit is a midpoint after an even digit. Away from zero this ends in 33, while half to even would leave it at 32. The maximum rounded to 0 decimals must stay as it is.

For ordering, the neighbouring checks already compare -5 with -4.9 and -1 with 0. I add pairs with different scales and require both that the lower is less than the higher and that the order reverses once both are negated. The pair "-0.001" and "0.00" matters here, because its second member becomes a negated zero that must still sort below 0.001. This exercises the sign handling of the comparison without a separate table for negative values.

On floating point, the present lines convert 1.23456 and -2.5, which are both small and short. I add the maximum and coefficient 15 at scale 28, which is -1.5e-27 with its sign, so the conversion faces the full coefficient and the full scale. EXPECT_DOUBLE_EQ tolerates the last few units in the last place, which suits a conversion that may round more than once. I also pin down that 123456789012345678.0 becomes "123456789012346000", showing that fifteen significant digits apply before the decimal point too. The opening comment should mention the parts and Round, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks Decimal from text to value and back, through shifts by powers of ten, rounding,
  * comparison and conversion to and from floating point. Results are mostly compared as text,
  * because equality ignores the scale (1.50 equals 1.5) and only the text shows how many decimals
- * were kept. Two rounding rules meet here: digits that do not fit go half to even, while ToFixed
- * takes midpoints away from zero.
+ * were kept. Values built from parts are also read back as coefficient, scale and sign. Two
+ * rounding rules meet here: digits that do not fit go half to even, while ToFixed and Round take
+ * midpoints away from zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace pellora {
 namespace {
+
+// The first coefficient that no longer fits; the one below it has all 96 bits set.
+constexpr Decimal::uint128 kCoefficientLimit = Decimal::uint128{1} << 96;
 
 TEST(DecimalTest, ParsesAndWritesBackEveryDigitOfItsScale) {
     struct Case {
@@ -44,6 +48,41 @@
     for (const Case& c : cases) EXPECT_EQ(Decimal::Parse(c.text).ToString(), c.written) << c.text;
 }
 
+TEST(DecimalTest, KeepsTheCoefficientScaleAndSignItIsBuiltFrom) {
+    struct Case {
+        Decimal::uint128 coefficient;
+        int scale;
+        bool negative;
+        const char* text;
+    };
+    const Case cases[] = {
+        {150, 2, false, "1.50"},
+        {5, 2, true, "-0.05"},
+        {1, Decimal::kMaxScale, false, "0.0000000000000000000000000001"},
+        {kCoefficientLimit - 1, 0, true, "-79228162514264337593543950335"},
+        {kCoefficientLimit - 1, Decimal::kMaxScale, false, "7.9228162514264337593543950335"},
+    };
+    for (const Case& c : cases) {
+        const Decimal built = Decimal::FromParts(c.coefficient, c.scale, c.negative);
+        EXPECT_EQ(built.ToString(), c.text);
+        // The parsed text must hold the same parts. EXPECT_TRUE, as 128 bits may not be printable.
+        for (const Decimal& value : {built, Decimal::Parse(c.text)}) {
+            EXPECT_TRUE(value.coefficient() == c.coefficient) << c.text;
+            EXPECT_EQ(value.scale(), c.scale) << c.text;
+            EXPECT_EQ(value.IsNegative(), c.negative) << c.text;
+        }
+    }
+}
+
+TEST(DecimalTest, NegationFlipsTheSignOfEverythingButZero) {
+    EXPECT_EQ((-Decimal::Parse("1.50")).ToString(), "-1.50");
+    EXPECT_EQ((-Decimal::Parse("-1.50")).ToString(), "1.50");
+    for (const Decimal& zero : {-Decimal(0), Decimal::Parse("-0.00"), Decimal::FromParts(0, 2, true)}) {
+        EXPECT_FALSE(zero.IsNegative());
+        EXPECT_EQ(zero, Decimal(0));
+    }
+}
+
 TEST(DecimalTest, RejectsTextThatIsNotANumberAndValuesOutOfRange) {
     for (const char* bad :
          {"", " ", "-", ".", "1.2.3", "1,5", "1e3", "1.5k", "1.5AB", "0x10", "12 3", "--1", "NaN"})
@@ -60,6 +99,10 @@
     EXPECT_THROW(Decimal::Parse("7.9228162514264337593543950336").MulPow10(28), OverflowError);
     EXPECT_EQ(Decimal::Parse("7.9228162514264337593543950335").MulPow10(28), Decimal::MaxValue());
     EXPECT_THROW(Decimal::FromDouble(1e29), OverflowError);
+    // Parts are refused as they stand: a 97th bit overflows, a 29th decimal is a bad argument.
+    EXPECT_THROW(Decimal::FromParts(kCoefficientLimit, 0, false), OverflowError);
+    EXPECT_THROW(Decimal::FromParts(kCoefficientLimit, 0, true), OverflowError);
+    EXPECT_THROW(Decimal::FromParts(1, Decimal::kMaxScale + 1, false), ArgumentError);
 }
 
 TEST(DecimalTest, PowersOfTenShiftExactly) {
@@ -69,6 +112,15 @@
     EXPECT_EQ(Decimal::Parse("0.015").MulPow10(2).ToString(), "1.5");
     EXPECT_EQ(Decimal(1234567).DivPow10(6).ToString(), "1.234567");
     EXPECT_EQ(Decimal(5).MulPow10(25).DivPow10(24), Decimal(50));
+    // Each power in turn, up and down; 10^-n needs n decimals, so nothing is rounded yet.
+    std::string written = "1";
+    for (int n = 0; n <= Decimal::kMaxScale; ++n, written += '0') {
+        EXPECT_EQ(Decimal::Pow10(n).ToString(), written);
+        EXPECT_EQ(Decimal(1).MulPow10(n), Decimal::Pow10(n)) << n;
+        EXPECT_EQ(Decimal::Pow10(n).DivPow10(n), Decimal(1)) << n;
+        EXPECT_EQ(Decimal(-1).DivPow10(n), Decimal::FromParts(1, n, true)) << n;
+        EXPECT_EQ(Decimal::FromParts(1, n, true).MulPow10(n), Decimal(-1)) << n;
+    }
     // Below the 28th decimal the quotient is rounded, midpoints to the even digit.
     const std::pair<const char*, const char*> rounded[] = {
         {"1.5", "0.0000000000000000000000000002"},   {"2.5", "0.0000000000000000000000000002"},
@@ -92,7 +144,21 @@
         {"-1.245", 2, "-1.25"}, {"999.6", 0, "1000"},    {"999.4", 0, "999"},  {"0.5", 0, "1"},
         {"2.5", 0, "3"},        {"-0.4", 0, "0"},        {"12", 3, "12.000"},  {"99.96", 1, "100.0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decimal::Parse(c.value).ToFixed(c.decimals), c.text) << c.value;
+    for (const Case& c : cases) {
+        const Decimal value = Decimal::Parse(c.value);
+        EXPECT_EQ(value.ToFixed(c.decimals), c.text) << c.value;
+        EXPECT_EQ(value.Round(c.decimals), Decimal::Parse(c.text)) << c.value;
+    }
+}
+
+TEST(DecimalTest, RoundsOnceFromAllDigits) {
+    // Going through 1.245 would end at 1.25, and a double would take the second value for 0.5.
+    EXPECT_EQ(Decimal::Parse("1.2449").Round(2), Decimal::Parse("1.24"));
+    EXPECT_EQ(Decimal::Parse("0.49999999999999999999").Round(0), Decimal(0));
+    // A midpoint after an even digit, with the coefficient close to its maximum.
+    EXPECT_EQ(Decimal::Parse("7.9228162514264337593543950325").Round(27),
+              Decimal::Parse("7.922816251426433759354395033"));
+    EXPECT_EQ(Decimal::MaxValue().Round(0), Decimal::MaxValue());
 }
 
 TEST(DecimalTest, ComparesValuesAcrossScales) {
@@ -104,6 +170,13 @@
     EXPECT_GT(Decimal::Parse("1000.0000000000000000000000001"), Decimal(1000));
     EXPECT_LT(Decimal::Parse("-5"), Decimal::Parse("-4.9"));
     EXPECT_LT(Decimal(-1), Decimal(0));
+    // Negating both sides turns the order around, also when one of them is zero.
+    const std::pair<const char*, const char*> ascending[] = {
+        {"-5", "-4.90"}, {"-0.001", "0.00"}, {"0.0009", "0.001"}, {"1.5", "1.51"}};
+    for (const auto& [low, high] : ascending) {
+        EXPECT_LT(Decimal::Parse(low), Decimal::Parse(high)) << low;
+        EXPECT_LT(-Decimal::Parse(high), -Decimal::Parse(low)) << low;
+    }
     // Parsing already rounds this to ...334, which is why it is below the maximum, while ...334.9
     // rounds up to it.
     EXPECT_GT(Decimal::MaxValue(), Decimal::Parse("79228162514264337593543950334.4"));
@@ -121,6 +194,10 @@
     EXPECT_EQ(Decimal::FromDouble(1.0 / 3.0).ToString(), "0.333333333333333");  // fifteen digits
     EXPECT_FLOAT_EQ(Decimal::Parse("1.23456").ToFloat(), 1.23456f);
     EXPECT_DOUBLE_EQ(Decimal::Parse("-2.5").ToDouble(), -2.5);
+    // Fifteen digits also bound whole numbers; then the far ends of coefficient and scale.
+    EXPECT_EQ(Decimal::FromDouble(123456789012345678.0).ToString(), "123456789012346000");
+    EXPECT_DOUBLE_EQ(Decimal::MaxValue().ToDouble(), 79228162514264337593543950335.0);
+    EXPECT_DOUBLE_EQ(Decimal::FromParts(15, Decimal::kMaxScale, true).ToDouble(), -1.5e-27);
 }
 
 }  // namespace
